Several checks in the path-name tests ask for a result that does not fit, but would not notice if the library wrote past the size it was given. In the oversized split only the directory output is guarded. The checks of extension changes, long path names, an overlong made path, relative paths and the working-directory sizes of full names look only at the returned text and value. Make these checks fail when a character past the stated size changes, including where that size is smaller than the real array, and keep every existing expectation.

The tests care about two promises: a name is never cut, and nothing is written past the buffer that the caller passes. The first is checked well, because the returned text and the returned size are compared. The second is checked in only a few places, by small structs that put an eight-character szGuard array after szBuffer and compare it with "guard" afterwards. Where no such struct exists, an overrun can go unnoticed.

The ChangeExtension loop shows the gap most clearly. It copies the input into a buffer of 32 wide characters and passes c.nSize as the limit, and its comment says that the real buffer is always 32 wide characters. That makes a refusal readable, but it also means that a write between nSize and the end of the array lands in memory that nobody looks at. Take a name "a.txt" with nSize 6 and an extension that does not fit. If the function wrote a terminator or a character at index 6 and left the first six alone, the comparison would still see "a.txt" and pass.

The bGetLongPathName loop has the same shape. Its array has 16 characters, it starts as "previous", and the size passed is c.nSize. EXPECT_STREQ stops at the first terminator. With a size of 4 and the name "abcd", a refusal that left the text alone but touched index 9 would go unseen. The same holds on success, because characters after the terminator are never compared.

The oversized split is half covered. Its struct gives stDirectory, stName and stExtension a guard each, but only stDirectory.szGuard is filled and checked. The buffers are also uninitialised, so the expectation that all three become empty could be met by a zero that happens to be on the stack. The SplitPath call with a 300-character file name has "?" in both outputs, which is better, but it has no guard even though the file name is the oversized part there.

The overlong MakePath call writes to a plain array of PATH_BUFFER characters, again uninitialised. The limit checks of bPathRelativePathTo also use a plain array. In FullPathSizeLimits the first calls pass 4, nCwd + 3 and nCwd + 4 while szResult holds PATH_BUFFER characters, so a write past any of those sizes stays inside the array and is invisible.

Repeating the existing struct at each place would not be enough. Its guard begins where a fixed array ends, so it fits a size of 8 or PATH_BUFFER, but not c.nSize from a table row or nCwd + 3, which is only known at run time. A template on the array length has the same limit. What these checks need is one array that is large enough for any size here and a guard that starts at whatever size the call is told.

So I define a struct GuardedBuffer, built with that size and a starting text. It fills the whole array with '#', writes the starting text at the front, and keeps a copy of the result. Its bGuardIntact compares everything from the given size to the end with the copy. I keep szBuffer as a public member because the existing guard structs already use that name, so most lines that use stOut and stDirectory can stay as they are.

Comparing with a copy, rather than looking for '#' from the size onwards, matters for bGetLongPathName. The starting text "previous" needs nine characters, which is more than the sizes that loop passes. I do not want to shorten it, because that would weaken the check that a refused call leaves the buffer untouched. With a copy, the part of "previous" past nSize simply belongs to the guard. For a size of 5 and the name "abcd", the call writes indices 0 to 4, while the remaining letters and the old terminator must survive.

The last element of the array is set to zero. If a function fills its size exactly and forgets the terminator, the text then runs on into '#' characters, so it differs from the expected value, and the comparison still stops inside the array. With the plain arrays, a missing terminator could be hidden by whatever happened to follow.

The array is 64 characters longer than PATH_BUFFER. The longest path built by these limit checks is the oversized split one: "/" plus 299 characters plus "/file.txt", which is 309 characters and 310 with the terminator. PATH_BUFFER is 261, so the array has 325 elements. If a function copied the whole path by mistake, it would spoil the guard and fail the check, but it would not leave the array and damage the stack of the test program.

In FullPathSizeLimits I need one buffer for each size, since a guard starts at one place only. With a working directory of 17 characters, "abc" is passed with a size of 20 and the call returns 22; "ab" is refused at 20 with 21 and succeeds at 21 with 20. Today all of these share one array of 261 characters. With separate buffers the guards start at 20 and 21, and the returned values and texts are expected as before. The calls with a size of 8 keep their starting text "keep" and keep sharing stOut.

For bPathRelativePathTo, one thing can be sharpened without assuming anything new. The path with two more 'p' characters is accepted, but its text is never compared. It is "/a/" followed by 258 characters, and the two results that are compared, "./" and "../" plus the rest, fix the form. The result must therefore be "./" plus 258 characters, which is exactly the 260 that the limit allows. That is where an error of one would show, so I compare it.

No expectation is removed. Each guard that exists today becomes a stricter one that covers everything after the size instead of eight characters. The library should pass, because the new checks only ask that it respect the size it is told or the documented path buffer, which the header gives as s_nMaxPath plus one. Whether each function stays within the size in its refusal branches is what the tests have to confirm; I infer it from the contract and from the results that are already pinned.

The comment at the top of the tests says that limit checks place a guard array after the buffer in a struct, so it has to describe the new arrangement. The comment in the ChangeExtension loop that speaks of 32 characters changes too, and so does the one in the split test that explains why only the directory is guarded. I leave the ordinary table loops with plain arrays, because they check text and not limits, and a guard there would add lines without testing a boundary.

@@ -24,10 +24,34 @@
 // expected outputs, and a loop runs the row through each string form under test, with SCOPED_TRACE
 // naming the row on failure. DiskFilePathTest serves pure string work. DiskFilePathCwdTest changes
 // into the CTempDirTest directory so relative names resolve against m_wsDir, and it changes back
-// in TearDown. Buffer-limit checks place a guard array right after an output buffer in a struct
-// and expect the guard text to survive. PATH_BUFFER is one more than s_nMaxPath, which leaves room
-// for a maximal path plus its terminator.
+// in TearDown. Buffer-limit checks write into a GuardedBuffer and expect everything past the size
+// under test to survive. PATH_BUFFER is one more than s_nMaxPath, which leaves room for a maximal
+// path plus its terminator.
 constexpr uint32_t PATH_BUFFER = CDiskFile::s_nMaxPath + 1;
+
+// An output buffer for a call that may write nSize characters, at most PATH_BUFFER. The array is
+// longer than that, and everything from nSize on is the guard: bGuardIntact compares it with a copy
+// taken at construction. A starting text longer than nSize is allowed, its tail is then guard too.
+// The 64 characters past PATH_BUFFER hold the overshoot of the longest path in the limit checks, so
+// a faulty call fails its check instead of damaging the stack.
+struct GuardedBuffer {
+    static constexpr uint32_t LENGTH = PATH_BUFFER + 64;
+
+    explicit GuardedBuffer(uint32_t nSize, const wchar_t* pszStart = L"?") : nGuardStart(nSize) {
+        wmemset(szBuffer, L'#', LENGTH);
+        // A result without its terminator runs into the '#' characters and stops here at the latest.
+        szBuffer[LENGTH - 1] = L'\0';
+        wcscpy(szBuffer, pszStart);
+        wmemcpy(szBefore, szBuffer, LENGTH);
+    }
+    bool bGuardIntact() const {
+        return wmemcmp(szBuffer + nGuardStart, szBefore + nGuardStart, LENGTH - nGuardStart) == 0;
+    }
+
+    uint32_t nGuardStart;
+    wchar_t szBuffer[LENGTH];
+    wchar_t szBefore[LENGTH];
+};
 
 // Turns a possibly null result into a std::wstring so EXPECT_EQ can compare and print it. A null
 // pointer becomes "<null>", which no expected value in these tables equals, so a null result fails
@@ -256,12 +280,12 @@
     };
     for (const Case& c : tabCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - tabCases));
-        // The real buffer is always 32 wide characters. Only the nSize passed in limits the
-        // result, so a refusal shows up as unchanged text rather than a crash.
-        wchar_t szBuffer[32];
-        wcscpy(szBuffer, c.pszIn);
-        CDiskFile::ChangeExtension(szBuffer, c.nSize, c.pszExtension);
-        EXPECT_EQ(wsOf(szBuffer), c.pszOut);
+        // The real array is longer than nSize, so a refusal shows up as unchanged text rather than
+        // a crash, and the guard shows a write past nSize that the text would hide.
+        GuardedBuffer stName(c.nSize, c.pszIn);
+        CDiskFile::ChangeExtension(stName.szBuffer, c.nSize, c.pszExtension);
+        EXPECT_EQ(wsOf(stName.szBuffer), c.pszOut);
+        EXPECT_TRUE(stName.bGuardIntact());
     }
     // The shared-string form has no size limit.
     CXYString<wchar_t> clY(L"a.b.c");
@@ -363,9 +387,10 @@
     std::wstring wsLong(300, L'n');
     // "/d/" plus 300 name characters plus ".e" is 305 characters, more than s_nMaxPath, so the
     // expected output is empty.
-    wchar_t szOut[PATH_BUFFER];
-    CDiskFile::MakePath(szOut, L"/d", wsLong.c_str(), L"e");
-    EXPECT_STREQ(szOut, L"");
+    GuardedBuffer stLong(PATH_BUFFER);
+    CDiskFile::MakePath(stLong.szBuffer, L"/d", wsLong.c_str(), L"e");
+    EXPECT_STREQ(stLong.szBuffer, L"");
+    EXPECT_TRUE(stLong.bGuardIntact());
 }
 
 TEST_F(DiskFilePathTest, SplitPath) {
@@ -425,20 +450,18 @@
     // empty instead of overflowing or holding a cut directory. Without a directory output, the
     // name alone is still given.
     std::wstring wsPath = L"/" + std::wstring(299, L'd') + L"/file.txt";
-    // The members are laid out in order, so a write past szBuffer would run into szGuard. Only the
-    // directory buffer gets a guard text because only the directory part is oversized.
-    struct Guarded {
-        wchar_t szBuffer[PATH_BUFFER];
-        wchar_t szGuard[8];
-    } stDirectory, stName, stExtension;
-    wcscpy(stDirectory.szGuard, L"guard");
+    // Each output starts as "?" and has a guard of its own, so all three must really be emptied and
+    // none may run past its buffer.
+    GuardedBuffer stDirectory(PATH_BUFFER), stName(PATH_BUFFER), stExtension(PATH_BUFFER);
     // "/" plus 299 characters plus "/" makes a 301-character directory part, so all three outputs
     // must come back empty, not just the directory.
     CDiskFile::__SplitPath<wchar_t>(wsPath.c_str(), stDirectory.szBuffer, stName.szBuffer, stExtension.szBuffer);
     EXPECT_STREQ(stDirectory.szBuffer, L"");
     EXPECT_STREQ(stName.szBuffer, L"");
     EXPECT_STREQ(stExtension.szBuffer, L"");
-    EXPECT_STREQ(stDirectory.szGuard, L"guard");
+    EXPECT_TRUE(stDirectory.bGuardIntact());
+    EXPECT_TRUE(stName.bGuardIntact());
+    EXPECT_TRUE(stExtension.bGuardIntact());
 
     // With the directory output left null, the same path yields "file" and ".txt", because the
     // name and extension each fit.
@@ -449,11 +472,12 @@
     // The 300-character file name is over the limit by itself, so SplitPath empties both outputs
     // even though the directory "/d/" is short.
     std::wstring wsLongName = L"/d/" + std::wstring(300, L'f');
-    wchar_t szFileName[PATH_BUFFER] = L"?";
-    wchar_t szDirectory[PATH_BUFFER] = L"?";
-    CDiskFile::SplitPath(wsLongName.c_str(), szDirectory, szFileName);
-    EXPECT_STREQ(szDirectory, L"");
-    EXPECT_STREQ(szFileName, L"");
+    GuardedBuffer stFileName(PATH_BUFFER), stShortDirectory(PATH_BUFFER);
+    CDiskFile::SplitPath(wsLongName.c_str(), stShortDirectory.szBuffer, stFileName.szBuffer);
+    EXPECT_STREQ(stShortDirectory.szBuffer, L"");
+    EXPECT_STREQ(stFileName.szBuffer, L"");
+    EXPECT_TRUE(stShortDirectory.bGuardIntact());
+    EXPECT_TRUE(stFileName.bGuardIntact());
 }
 
 TEST_F(DiskFilePathTest, PrefixeCurrentDirectory) {
@@ -515,10 +539,12 @@
 
 TEST_F(DiskFilePathCwdTest, FullPathSizeLimits) {
     const uint32_t nCwd = static_cast<uint32_t>(m_wsDir.size());
-    wchar_t szResult[PATH_BUFFER];
+    // One buffer for each size passed, so that each guard starts where that size ends.
+    GuardedBuffer stFour(4), stShort(nCwd + 3), stExact(nCwd + 4);
 
     // The working directory itself does not fit: twice the buffer size is asked for.
-    EXPECT_EQ(CDiskFile::GetFullPathName(L"f", 4, szResult), 8u);
+    EXPECT_EQ(CDiskFile::GetFullPathName(L"f", 4, stFour.szBuffer), 8u);
+    EXPECT_TRUE(stFour.bGuardIntact());
 
     // The directory fits but not the name: the size needed, the buffer holds the directory only.
     uint32_t nSize = nCwd + 3;
@@ -526,28 +552,26 @@
     // with the terminator. Given nCwd+3, the call returns nCwd+5 and leaves the directory in the
     // buffer. "ab" needs nCwd+4, so it is refused at nCwd+3 and fits at nCwd+4, where it returns
     // the length nCwd+3.
-    EXPECT_EQ(CDiskFile::GetFullPathName(L"abc", nSize, szResult), nCwd + 3 + 2);
-    EXPECT_EQ(std::wstring(szResult), m_wsDir);
-    EXPECT_EQ(CDiskFile::GetFullPathName(L"ab", nCwd + 3, szResult), nCwd + 4);
-    EXPECT_EQ(CDiskFile::GetFullPathName(L"ab", nCwd + 4, szResult), nCwd + 3);
-    EXPECT_EQ(std::wstring(szResult), m_wsDir + L"/ab");
+    EXPECT_EQ(CDiskFile::GetFullPathName(L"abc", nSize, stShort.szBuffer), nCwd + 3 + 2);
+    EXPECT_EQ(std::wstring(stShort.szBuffer), m_wsDir);
+    EXPECT_EQ(CDiskFile::GetFullPathName(L"ab", nCwd + 3, stShort.szBuffer), nCwd + 4);
+    EXPECT_TRUE(stShort.bGuardIntact());
+    EXPECT_EQ(CDiskFile::GetFullPathName(L"ab", nCwd + 4, stExact.szBuffer), nCwd + 3);
+    EXPECT_EQ(std::wstring(stExact.szBuffer), m_wsDir + L"/ab");
+    EXPECT_TRUE(stExact.bGuardIntact());
 
     // A full name that does not fit is not copied: the size needed comes back and the buffer is
     // untouched.
-    struct {
-        wchar_t szBuffer[8];
-        wchar_t szGuard[8];
-    } stOut;
-    wcscpy(stOut.szBuffer, L"keep");
-    wcscpy(stOut.szGuard, L"guard");
+    GuardedBuffer stOut(8, L"keep");
     // "/a/much/longer/name" has 19 characters, so 20 are needed with the terminator. "/1234567" (8
     // characters) needs 9, while "/123456" fits 8 exactly and returns 7.
     EXPECT_EQ(CDiskFile::GetFullPathName(L"/a/much/longer/name", 8, stOut.szBuffer), 20u);
     EXPECT_STREQ(stOut.szBuffer, L"keep");
-    EXPECT_STREQ(stOut.szGuard, L"guard");
+    EXPECT_TRUE(stOut.bGuardIntact());
     EXPECT_EQ(CDiskFile::GetFullPathName(L"/1234567", 8, stOut.szBuffer), 9u);
     EXPECT_EQ(CDiskFile::GetFullPathName(L"/123456", 8, stOut.szBuffer), 7u);
     EXPECT_STREQ(stOut.szBuffer, L"/123456");
+    EXPECT_TRUE(stOut.bGuardIntact());
 }
 
 TEST_F(DiskFilePathTest, FullPathOfTheHomeDirectory) {
@@ -677,10 +701,11 @@
     };
     for (const Case& c : tabCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - tabCases));
-        wchar_t szResult[16];
-        wcscpy(szResult, L"previous");
-        EXPECT_EQ(CDiskFile::bGetLongPathName(szResult, c.nSize, c.pszName), c.bResult);
-        EXPECT_STREQ(szResult, c.pszOut);
+        // "previous" needs 9 characters, more than any nSize here, so its tail belongs to the guard.
+        GuardedBuffer stResult(c.nSize, L"previous");
+        EXPECT_EQ(CDiskFile::bGetLongPathName(stResult.szBuffer, c.nSize, c.pszName), c.bResult);
+        EXPECT_STREQ(stResult.szBuffer, c.pszOut);
+        EXPECT_TRUE(stResult.bGuardIntact());
     }
 
     wchar_t szName[32];
@@ -792,14 +817,17 @@
     }
     // Results over the 260-character limit are refused.
     std::wstring wsDeep = L"/a/" + std::wstring(256, L'p');
-    wchar_t szResult[PATH_BUFFER];
-    EXPECT_EQ(CDiskFile::bPathRelativePathTo(szResult, wsDeep.c_str(), L"/a", 0), 1);
-    EXPECT_EQ(szResult, L"./" + std::wstring(256, L'p'));
-    EXPECT_EQ(CDiskFile::bPathRelativePathTo(szResult, (wsDeep + L"pp").c_str(), L"/a", 0), 1);
-    EXPECT_EQ(CDiskFile::bPathRelativePathTo(szResult, (wsDeep + L"ppp").c_str(), L"/a", 0), 0);
-    EXPECT_EQ(CDiskFile::bPathRelativePathTo(szResult, wsDeep.c_str(), L"/a/x", 0), 1);
-    EXPECT_EQ(szResult, L"../" + std::wstring(256, L'p'));
-    EXPECT_EQ(CDiskFile::bPathRelativePathTo(szResult, wsDeep.c_str(), L"/a/x/y", 0), 0);
+    GuardedBuffer stResult(PATH_BUFFER);
+    EXPECT_EQ(CDiskFile::bPathRelativePathTo(stResult.szBuffer, wsDeep.c_str(), L"/a", 0), 1);
+    EXPECT_EQ(stResult.szBuffer, L"./" + std::wstring(256, L'p'));
+    // "./" plus 258 characters is exactly the limit and comes back whole.
+    EXPECT_EQ(CDiskFile::bPathRelativePathTo(stResult.szBuffer, (wsDeep + L"pp").c_str(), L"/a", 0), 1);
+    EXPECT_EQ(stResult.szBuffer, L"./" + std::wstring(258, L'p'));
+    EXPECT_EQ(CDiskFile::bPathRelativePathTo(stResult.szBuffer, (wsDeep + L"ppp").c_str(), L"/a", 0), 0);
+    EXPECT_EQ(CDiskFile::bPathRelativePathTo(stResult.szBuffer, wsDeep.c_str(), L"/a/x", 0), 1);
+    EXPECT_EQ(stResult.szBuffer, L"../" + std::wstring(256, L'p'));
+    EXPECT_EQ(CDiskFile::bPathRelativePathTo(stResult.szBuffer, wsDeep.c_str(), L"/a/x/y", 0), 0);
+    EXPECT_TRUE(stResult.bGuardIntact());
 }
 
 TEST_F(DiskFilePathTest, RelativeToFullPath) {
@@ -826,11 +854,7 @@
     }
     // Every form writes into a 261-character result: longer results are refused, also for "./"
     // names, which a larger limit would let overflow the buffer.
-    struct {
-        wchar_t szBuffer[PATH_BUFFER];
-        wchar_t szGuard[8];
-    } stOut;
-    wcscpy(stOut.szGuard, L"guard");
+    GuardedBuffer stOut(PATH_BUFFER);
     // The base is 251 characters. "./12345678" adds "/12345678" for exactly 260 characters, which
     // is accepted. One more digit, with or without "./", gives 261 and is refused, and "." against
     // a 271-character base is refused as well.
@@ -840,7 +864,7 @@
     EXPECT_EQ(std::wstring(stOut.szBuffer), wsBase + L"/12345678");
     EXPECT_EQ(CDiskFile::bRelativeToFullPath(stOut.szBuffer, L"123456789", wsBase.c_str(), 2), 0);
     EXPECT_EQ(CDiskFile::bRelativeToFullPath(stOut.szBuffer, L".", (wsBase + std::wstring(20, L'c')).c_str(), 2), 0);
-    EXPECT_STREQ(stOut.szGuard, L"guard");
+    EXPECT_TRUE(stOut.bGuardIntact());
 }
 
 }  // namespace
